A transmission is ended by a single "3" that the armband never answers. If that byte is lost, the armband keeps streaming. armband_end_transmission then drains until its limit, and the next armband_start_transmission clears the input for about 10 ms and sends "2" into the running stream, so the new recording can begin inside a frame although alignment rests on a clean start. Ending a transmission should persist while bytes keep coming, within the existing limit. A start should first end a stream it finds still running and report it on the console. Ordinary starts and ends should stay as quick as they are.

The link rests on an assumption that the comment in armband_start_transmission states outright: the first byte read after the "2" has to start a frame, because frame alignment depends on it. The code that should guarantee this is a loop of ten rounds, each sleeping 1 ms and calling reset_input_buffer. That removes whatever has already arrived, but it never checks whether more is still coming. It is a flush of fixed length, not a check that the line is quiet.

For an armband that really stopped, the loop is enough. For one that is still streaming it is not. The armband sends about 120 frames of 208 bytes a second, roughly 25 bytes per millisecond. If it is 100 bytes into a frame when the last flush runs, the remaining 108 bytes arrive around the "2" and are read as the beginning of the new stream. Whether the armband restarts its frame when it receives a second "2" is not something this code should rely on.

The way into that state is a lost end command. armband_end_transmission sends "3" once and then calls drain_input with one quiet look and a deadline of end_transmission_drain_limit. If the "3" never took effect, the drain reads and drops frames until the deadline and then prints that the armband is still sending. With the default limit of 2000 ms that is about 49,900 bytes thrown away while nobody asks the armband to stop a second time. The old comment leaves the rest to the next start of transmission, which is exactly the short flush described above.

So there are two needs, and they belong together. Ending a stream should repeat its request while the evidence says it was not heard, and starting one should notice a stream that is still running. Doing only the first would still leave the start blind after an end that ran into its limit. Doing only the second would keep spending the whole limit at every lost "3".

For the repeat I add drain_ended_stream. The caller still sends the first "3" itself, which matters in armband_end_transmission: "Transmission ended." is queued after that first send and before the drain, so a failure in either place leaves the same lines as today. The helper drains in stretches of 250 ms, cut to the overall deadline. If a stretch ends with bytes still waiting and time remains, it sends another "3" and continues. It adds up the dropped bytes, so the existing message about a drain that hit its limit keeps its meaning and its text.

250 ms is a compromise. Frames in flight and a driver backlog are read within a few looks 10 ms apart, so an armband that obeyed the first "3" goes quiet long before a repeat is due and never receives one. Yet the default limit leaves room for several repeats. When the limit is shorter than 250 ms, the first stretch already ends at the deadline, no repeat is sent, and the drain behaves as it does now. An additional "3" is probably harmless to an armband that has just stopped, but that should be confirmed on the device.

A repeat that cannot be written must not turn into a new error. Today an end whose first "3" was written does no further writing, so the helper catches PortError around the repeat only. If the port is really gone, the next in_waiting reports it. If the write failed because the owner requested a cancellation, the next pause sees the request and the drain returns as cancelled. The first "3" still throws as before.

For the start I considered calling stream_arrives, since the handshake already uses it to detect a running stream. It takes five looks 10 ms apart before it declares an empty input, so every ordinary start would pay about 40 ms more. I would rather keep the common path at its present length and spend time only when bytes actually arrive. That is why drain_input takes a QuietRule, holding the number of empty looks and the pause between them, instead of a bare count with a fixed pause.

The start uses eleven looks 1 ms apart, which makes ten pauses and matches the time the old loop takes. If bytes appear, the count starts over, so a late tail of the previous transmission is drained until the line has been empty for those ten pauses. The old loop would have gone on after its tenth round regardless. Bytes that are still coming after 50 ms are no tail, since that is about six frames' time, and the start then treats them as a running transmission and ends it.

Two examples show the difference. With an empty input, the old loop flushes ten times in about 10 ms and sends "2"; the new path flushes once, looks eleven times, flushes again and sends "2" after about the same time with no extra line. With the armband still streaming, the old loop sends "2" after about 10 ms, mid-stream. The new path sees bytes past 50 ms, sends "3", waits until five looks 10 ms apart are empty, and only then sends "2".

A lost "3" at the end of a recording changes in a similar way. Under the present code the drain lasts 2000 ms and finishes with the still-sending message. With the repeat, a second "3" goes out after about 250 ms with some 6,200 bytes dropped, and if the armband hears that one, the drain finishes at the next empty look. I add no console line for this case, because "Transmission ended." is then simply true.

The start does get new lines, but only when it found a stream. One says that the transmission was ended first and how many end commands that took. The other says that the port is still sending after the limit and that the new transmission may begin inside a frame. I keep starting in that last case instead of throwing, because callers start a recording today under the same conditions. The operator learns why the first frames may be lost, and the stream aligner probably finds the frame boundary afterwards.

The handshake has the same weakness, since end_transmission_left_running sends a single "3" and drains with the same limit. It now goes through end_running_stream, the helper the start uses, so the repeat applies there as well. Its cancellation still unwinds the scan by throwing ScanCancelled. A cancelled start goes on to send its "2", as the present loop does, since that loop never looks at the cancellation.

Tests should use a simulated armband that ignores its first "3". One should check that armband_end_transmission returns well before the limit with exactly two end commands received. Another should call armband_start_transmission on a running stream and check that "3" arrives before "2", that the first frame decoded is the new stream's first, and that the new line appears. A third should pin an ordinary start and end, with one "2", one "3" and the lines they print today. An armband that never stops should still be bounded by a small end_transmission_drain_limit.

@@ -26,9 +26,20 @@
 
 // The pause between two looks at the input while draining it.
 constexpr auto drain_pause = 10ms;
-// An armband told to stop counts as stopped once its input stayed empty this many looks
-// in a row: the frame in flight may still come in pieces.
-constexpr int quiet_looks_after_stop = 5;
+// When a drained input counts as quiet: it stayed empty `looks` looks in a row, with
+// `pause` between two of them.
+struct QuietRule {
+  int looks;
+  Clock::duration pause;
+};
+// An armband told to stop counts as stopped by this rule: the frame in flight may still
+// come in pieces.
+constexpr QuietRule quiet_after_stop{5, drain_pause};
+// The end of a transmission only clears what is waiting: the first empty look ends it.
+constexpr QuietRule quiet_at_first_look{1, drain_pause};
+// Before a start of transmission the input has to stay empty for ten pauses of 1 ms: 120
+// frames a second leave no gap that long on the line.
+constexpr QuietRule quiet_before_start{11, 1ms};
 // Looks at a freshly opened port for bytes of an armband left streaming: its frames come
 // in bursts, so one look right after the open may fall between two of them.
 constexpr int looks_for_a_stream = 5;
@@ -36,6 +47,13 @@
 // than a frame in this time, while a byte that came late to an earlier connect (its
 // acknowledgement) lies still.
 constexpr int looks_for_a_frame = 10;
+// How long bytes may keep coming after an end command before it is sent again. The
+// command is one byte without an answer: one that got lost shows only in a stream that
+// goes on. Far longer than the frames in flight take to come in.
+constexpr auto end_command_repeat = 250ms;
+// How long the tail of an earlier transmission may keep coming before a start: about six
+// frames' time. What still comes after it is no tail but a transmission that runs.
+constexpr auto tail_limit_before_start = 50ms;
 
 void send(SerialPort& port, char command) { port.write(&command, 1); }
 
@@ -49,17 +67,17 @@
   bool cancelled = false;
 };
 
-// Reads and drops what is waiting until `quiet_looks` looks in a row find nothing (a
-// pause before every look after the first), the deadline passes with bytes still coming,
-// or a cancellation comes.
-DrainResult drain_input(SerialPort& port, int quiet_looks, Clock::time_point deadline,
+// Reads and drops what is waiting until the input is quiet by `rule` (its pause comes
+// before every look after the first), the deadline passes with bytes still coming, or a
+// cancellation comes.
+DrainResult drain_input(SerialPort& port, const QuietRule& rule, Clock::time_point deadline,
                         const Cancellation& cancellation) {
   DrainResult result;
   int quiet = 0;
   for (;;) {
     const std::size_t waiting = port.in_waiting();
     if (waiting == 0) {
-      if (++quiet >= quiet_looks) return result;
+      if (++quiet >= rule.looks) return result;
     } else {
       quiet = 0;
       if (Clock::now() >= deadline) {
@@ -68,11 +86,73 @@
       }
       result.dropped += port.read(waiting).size();
     }
-    if (cancellation.wait_for(drain_pause)) {
+    if (cancellation.wait_for(rule.pause)) {
       result.cancelled = true;
       return result;
     }
   }
+}
+
+// How a stream that was told to end came to its end, or did not.
+struct StreamEnd {
+  DrainResult drain;     // over the whole time, the repeats included
+  int end_commands = 1;  // the caller's first one and its repeats
+};
+
+// Drains the input after the caller sent the end command, for `limit` at most, and sends
+// the command again each time bytes kept coming for `end_command_repeat`.
+StreamEnd drain_ended_stream(SerialPort& port, const QuietRule& rule,
+                             std::chrono::milliseconds limit, const Cancellation& cancellation) {
+  StreamEnd end;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const Clock::time_point stretch_end =
+        std::min<Clock::time_point>(deadline, Clock::now() + end_command_repeat);
+    const DrainResult stretch = drain_input(port, rule, stretch_end, cancellation);
+    end.drain.dropped += stretch.dropped;
+    end.drain.still_waiting = stretch.still_waiting;
+    end.drain.cancelled = stretch.cancelled;
+    if (stretch.still_waiting == 0 || stretch_end == deadline) return end;
+    ++end.end_commands;
+    try {
+      send(port, end_command);
+    } catch (const PortError&) {
+      // The first command was handed over, so the drain goes on: a port that is gone
+      // shows at the next look, a cancellation at the next pause.
+    }
+  }
+}
+
+// Ends a transmission found running and waits until the armband has stopped.
+StreamEnd end_running_stream(SerialPort& port, std::chrono::milliseconds limit,
+                             const Cancellation& cancellation) {
+  send(port, end_command);
+  return drain_ended_stream(port, quiet_after_stop, limit, cancellation);
+}
+
+// What a start of transmission found in its way.
+struct StartClearance {
+  int end_commands = 0;           // above zero: an earlier transmission was still running
+  std::size_t still_waiting = 0;  // above zero: it did not stop within the limit
+};
+
+// Empties the input before a start of transmission and makes sure that it stays empty:
+// the tail of an earlier transmission is waited out, one that still runs is ended, for
+// `limit` at most.
+StartClearance clear_for_start(SerialPort& port, std::chrono::milliseconds limit,
+                               const Cancellation& cancellation) {
+  StartClearance clearance;
+  // The backlog goes in one call; whatever comes after it is a tail or a stream.
+  port.reset_input_buffer();
+  const DrainResult tail = drain_input(port, quiet_before_start,
+                                       Clock::now() + tail_limit_before_start, cancellation);
+  if (tail.still_waiting > 0) {
+    const StreamEnd end = end_running_stream(port, limit, cancellation);
+    clearance.end_commands = end.end_commands;
+    clearance.still_waiting = end.drain.still_waiting;
+  }
+  port.reset_input_buffer();
+  return clearance;
 }
 
 // True when the input shows a stream: a frame's worth of bytes waiting. Nothing within
@@ -191,7 +271,8 @@
 // An armband left streaming (its window closed during a recording, or the program
 // killed) would answer the "0" with frame bytes. The armband sends nothing unasked
 // outside a transmission, so frames waiting before the handshake mean exactly that: end
-// the transmission, let the input run dry and start the handshake from an empty input.
+// the transmission (asking again while it goes on), let the input run dry and start the
+// handshake from an empty input.
 // A few bytes that are no frame (an acknowledgement that came late to an earlier
 // connect) are dropped without a word: the answer to this handshake must be the first
 // byte read after the "0".
@@ -202,10 +283,8 @@
   }
   console::print("Port {} is still streaming: ending its transmission before the handshake.",
                  s.port());
-  send(s, end_command);
-  const DrainResult drain = drain_input(s, quiet_looks_after_stop,
-                                        Clock::now() + end_transmission_drain_limit, *cancellation);
-  if (drain.cancelled) throw ScanCancelled{};
+  const StreamEnd end = end_running_stream(s, end_transmission_drain_limit, *cancellation);
+  if (end.drain.cancelled) throw ScanCancelled{};
   s.reset_input_buffer();
 }
 
@@ -234,10 +313,20 @@
   DeferredLines out;
   std::lock_guard lock(port_mutex_);
   // Whatever is left of an earlier transmission goes, so that the first byte read after
-  // the "2" starts a frame: frame alignment rests on this.
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(1ms);
-    s.reset_input_buffer();
+  // the "2" starts a frame: frame alignment rests on this. An armband that missed its end
+  // command is still streaming here: that transmission is ended first.
+  const StartClearance clearance =
+      clear_for_start(s, end_transmission_drain_limit, *cancellation);
+  if (clearance.still_waiting > 0) {
+    out.print(
+        "Port {} is still sending {} ms after it was told to stop ({} end commands sent): "
+        "the new transmission may begin inside a frame.",
+        s.port(), end_transmission_drain_limit.count(), clearance.end_commands);
+  } else if (clearance.end_commands > 0) {
+    out.print(
+        "Port {} was still streaming: its transmission was ended before the new start "
+        "(end commands sent: {}).",
+        s.port(), clearance.end_commands);
   }
   aligner_.reset();
   figures_ = {};
@@ -257,11 +346,13 @@
   end_stream_figures();
   send(s, end_command);
   out.line("Transmission ended.");
-  // Drain the frames still in flight. An armband that keeps sending would keep this loop
-  // (and the port lock) forever, so it is bounded; the next start of transmission flushes
-  // whatever is left.
+  // Drain the frames still in flight. An armband that keeps sending is told again to stop;
+  // one that never does would keep this loop (and the port lock) forever, so it is bounded.
+  // The next start of transmission flushes whatever is left and ends a stream that still
+  // runs.
   const DrainResult drain =
-      drain_input(s, 1, Clock::now() + end_transmission_drain_limit, *cancellation);
+      drain_ended_stream(s, quiet_at_first_look, end_transmission_drain_limit, *cancellation)
+          .drain;
   if (drain.still_waiting > 0) {
     out.print(
         "Drain of port {} stopped after {} ms with the armband still sending ({} bytes "
